When the palette fuzz target reads a text palette a second time, it checks the result less strictly than the first time. After writing the colours out as JASC-PAL, it uses the first palette without knowing that there is one, and ignores the kind. In neither second reading does it look at the greys. When a second reading is refused, the report omits the parser's reason. Second readings should give exactly one palette of the expected kind, with greys that follow its colours. Reports should include the refusal reason and name the differing entry, so that a saved input can be understood directly.

The target reads a text palette up to four times: once from the fuzzer's bytes, once from the colours written out as JASC-PAL, and once for each of the two line ends, CR and LF, which makes three further readings at most after the first. The first reading gets a check for at least one palette and a grey check on each palette. The later readings go through the same parser, but they get less attention, and the amount differs from one place to the other.

The clearest fault is in `CheckTextRoundTrip`. It checks that `file.Palettes.size()` is 1, parses the written text into `again`, and then compares `again.Palettes[0].Tables.Colours` at once. Nothing establishes that `again.Palettes` has an element. The parser's header promises that the vector is never empty, but testing such promises is what this target is for. If the promise were broken on that path, `operator[]` on an empty vector would be undefined behaviour inside the fuzz target, instead of a message that says which rule failed.

The same function also ignores `again.Kind` and any palette after the first. The text it writes starts with the JASC-PAL line, so the only right answer is `TPaletteFileKind::JascPal` with one palette. A result labelled `Gimp`, or one holding two palettes of which the first is right, passes today. `CheckLineEnds` does compare the kind and the count, so the two functions disagree about what a good second reading is.

Neither function looks at `Greys`. Take a GIMP palette whose first colour is 255 0 0. Its grey level is (255 + 0 + 0 + 1) / 3, which is 85, so `Greys[0]` must be 0x555555. Suppose the parser had a defect that left that grey at 0 when lines end in CR. The first reading, with LF, would be right, and the CR reading would have equal `Colours`, so the present lines would accept it. With the grey check applied to the second reading as well, the run stops with "with its line ends made CR, entry 0: its grey does not follow its colour".

The reports are the other half of the problem. `Parse` catches `EFormatError`, checks that the message names the file, and then returns false, so the message is lost. For the first reading that is fine, because a refusal is a legitimate outcome. For a second reading a refusal is the failure itself, and the parser's own explanation is the most useful thing to print. Today the report for the JASC-PAL case is just "the colours written out as JASC-PAL are refused", and somebody has to replay the saved input in a debugger to learn why.

I therefore let `Parse` hand the message back through a `reason` parameter. An alternative is to let the exception escape on second readings, but then the report would not say which rewriting led to the refusal, and the check that a refusal names the file would be skipped. Returning the text keeps that check where it is and leaves each caller to decide whether a refusal matters. The entry point simply ignores the string and returns 0 as before.

For the checks themselves I prefer one function, `CheckReadBack`, to adding the missing conditions in both places. The two functions have drifted apart precisely because each spells out its own idea of a good result. The shared function takes the bytes, the kind that has to come back, the colour tables to compare with, and a phrase saying how the bytes were made. `CheckLineEnds` passes `file.Kind`, since changing line ends must not change the kind, while `CheckTextRoundTrip` passes `TPaletteFileKind::JascPal` whatever kind the input had.

The order of the checks matters. The refusal comes first, then the kind, then the palette count, and only after that does the function take a reference to `Palettes[0]`. The greys and colours follow. The count check uses equality with 1, so it covers both an empty result and a surplus palette, and the message states the number found. In the refusal check the message argument uses `reason`, which `Parse` has filled by then, because `FUZZ_CHECK` evaluates its message only after the condition has failed.

Comparing whole `Colours` arrays gives a yes or no, which is a poor report for 256 entries. Comparing entry by entry accepts exactly the same palettes and lets the message name the first index that differs. If entry 7 read back wrongly from the JASC-PAL text, the present report is "the colours written out as JASC-PAL read back differently", while the new one is "written out again as JASC-PAL, entry 7 reads differently".

`CheckGreys` currently takes a palette number and builds "palette N" itself. That would be misleading for a second reading, since "palette 0" does not tell whether the input or a rewritten copy is at fault. I make it take the describing text instead. The entry point passes "palette " followed by the number, so its messages keep their wording, and `CheckReadBack` passes its own phrase. This costs one short string per palette of the input, which is small beside checking 256 entries.

Lifetimes need a brief look, because the rewritten bytes are temporary vectors passed as a `std::span`. The temporary lives until the end of the full call expression, and `CheckReadBack` keeps neither the span nor anything pointing into it after returning. The parsed result owns its palettes, so the reference to `again.Palettes[0].Tables` stays valid for the rest of the function.

None of this asks the parser for anything it does not already promise. One palette per text file is already required of the first reading, the kind follows from the first line of the text, and the greys already have to follow the colours in the input's own palette. A useful way to confirm the checks is to break the parser locally in three ways, with an empty result, a wrong kind and a stale grey, and to see that each stops the run with its own message. The comment at the top of the file should also state what a second reading must give, since that is where the target's rules are written down.

@@ -2,7 +2,8 @@
 // with a format error or gives at least one palette whose greys follow its colours. A raw file
 // gives one palette per 768 bytes, each colour its stored 6-bit values times four; a text palette
 // gives the same colours when it is written out again as JASC-PAL and read back, and when its
-// line ends (CR LF, CR or LF) are all made CR or all LF.
+// line ends (CR LF, CR or LF) are all made CR or all LF. Each such second reading gives exactly one
+// palette, of the kind its text has, and its greys follow its colours as in the first reading.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -16,22 +17,25 @@
 constexpr const char* kTarget = "palette_file_fuzzer";
 constexpr const char* kPath = "fuzz.pal";
 
-bool Parse(std::span<const uint8_t> bytes, TPaletteFile& file) {
+// False when the bytes are refused; `reason` then holds the message of the refusal.
+bool Parse(std::span<const uint8_t> bytes, TPaletteFile& file, std::string& reason) {
   try {
     file = ParsePaletteFile(kPath, bytes);
   } catch (const EFormatError& refusal) {
-    FUZZ_CHECK(kTarget, std::string(refusal.what()).find(kPath) != std::string::npos,
-               "a refusal does not name the file: " + std::string(refusal.what()));
+    reason = refusal.what();
+    FUZZ_CHECK(kTarget, reason.find(kPath) != std::string::npos,
+               "a refusal does not name the file: " + reason);
     return false;
   }
   return true;
 }
 
-void CheckGreys(const TColourTables& tables, std::size_t palette) {
+// `which` tells in the message which palette, or which reading of it, is at fault.
+void CheckGreys(const TColourTables& tables, const std::string& which) {
   for (std::size_t i = 0; i < tables.Colours.size(); ++i) {
     const TColor c = tables.Colours[i];
     FUZZ_CHECK(kTarget, tables.Greys[i] == GreyColour(RedOf(c), GreenOf(c), BlueOf(c)),
-               "palette " + std::to_string(palette) + ", entry " + std::to_string(i) +
+               which + ", entry " + std::to_string(i) +
                    ": its grey does not follow its colour");
   }
 }
@@ -49,6 +53,25 @@
                  "raw palette " + std::to_string(p) + ", entry " + std::to_string(i) +
                      ": not the stored values times four");
     }
+}
+
+// Reads a text palette a second time, from bytes made out of the first reading or its input; `how`
+// says in the messages how they were made. The bytes have to give one palette of the kind `kind`,
+// with the colours of `expected` and greys that follow them.
+void CheckReadBack(std::span<const uint8_t> bytes, TPaletteFileKind kind,
+                   const TColourTables& expected, const std::string& how) {
+  TPaletteFile again;
+  std::string reason;
+  FUZZ_CHECK(kTarget, Parse(bytes, again, reason), how + ", the palette is refused: " + reason);
+  FUZZ_CHECK(kTarget, again.Kind == kind, how + ", the palette is read as another kind");
+  FUZZ_CHECK(kTarget, again.Palettes.size() == 1,
+             how + ", the file gives " + std::to_string(again.Palettes.size()) +
+                 " palettes, not one");
+  const TColourTables& tables = again.Palettes[0].Tables;
+  CheckGreys(tables, how);
+  for (std::size_t i = 0; i < tables.Colours.size(); ++i)
+    FUZZ_CHECK(kTarget, tables.Colours[i] == expected.Colours[i],
+               how + ", entry " + std::to_string(i) + " reads differently");
 }
 
 std::vector<uint8_t> AsJasc(const TColourTables& tables) {
@@ -78,32 +101,28 @@
 void CheckLineEnds(std::span<const uint8_t> bytes, const TPaletteFile& file) {
   for (const uint8_t end : {uint8_t{'\r'}, uint8_t{'\n'}}) {
     const std::string which = end == '\r' ? "CR" : "LF";
-    TPaletteFile again;
-    FUZZ_CHECK(kTarget, Parse(WithLineEnds(bytes, end), again),
-               "with its line ends made " + which + " the palette is refused");
-    FUZZ_CHECK(kTarget,
-               again.Kind == file.Kind && again.Palettes.size() == 1 &&
-                   again.Palettes[0].Tables.Colours == file.Palettes[0].Tables.Colours,
-               "with its line ends made " + which + " the palette reads differently");
+    CheckReadBack(WithLineEnds(bytes, end), file.Kind, file.Palettes[0].Tables,
+                  "with its line ends made " + which);
   }
 }
 
+// Whatever kind the text palette has, its colours are written as JASC-PAL and read back as that.
 void CheckTextRoundTrip(const TPaletteFile& file) {
   FUZZ_CHECK(kTarget, file.Palettes.size() == 1, "a text palette file gave more than one palette");
-  TPaletteFile again;
-  FUZZ_CHECK(kTarget, Parse(AsJasc(file.Palettes[0].Tables), again),
-             "the colours written out as JASC-PAL are refused");
-  FUZZ_CHECK(kTarget, again.Palettes[0].Tables.Colours == file.Palettes[0].Tables.Colours,
-             "the colours written out as JASC-PAL read back differently");
+  const TColourTables& tables = file.Palettes[0].Tables;
+  CheckReadBack(AsJasc(tables), TPaletteFileKind::JascPal, tables,
+                "written out again as JASC-PAL");
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   TPaletteFile file;
-  if (!Parse(bytes, file)) return 0;
+  std::string reason;  // a refusal of the input itself is no failure, so it is not reported
+  if (!Parse(bytes, file, reason)) return 0;
   FUZZ_CHECK(kTarget, !file.Palettes.empty(), "a palette file gave no palette");
-  for (std::size_t p = 0; p < file.Palettes.size(); ++p) CheckGreys(file.Palettes[p].Tables, p);
+  for (std::size_t p = 0; p < file.Palettes.size(); ++p)
+    CheckGreys(file.Palettes[p].Tables, "palette " + std::to_string(p));
   if (file.Kind == TPaletteFileKind::Raw)
     CheckRaw(bytes, file);
   else {
